The 16-colour pair tests only use a terminal with 256 pairs, far more than needed. Check the smallest terminal that gets 16 colours, one with 129 pairs: each text and background combination should have its own pair, so none collides or silently falls back to the default.

The 16-colour cases in the table all pass 256 as the number of pairs. The numbering there is 1 + back * 16 + text, so the highest pair is 1 + 7 * 16 + 15, which is 128. With 256 pairs that number is nowhere near the limit, and a bounds mistake in `colour_look` could go unnoticed. The 8-colour mode has `EightColourPairsAreDistinctAndFit`, which goes through its combinations, but the 16-colour rows check only three attributes.

The limit that matters is 129. Pair 0 belongs to the terminal, the 128 combinations take 1 to 128, and `colour_depth` picks `kSixteen` from 129 pairs upwards. I want the numbering and that threshold tied together, so the new test first asserts that `colour_depth(true, 16, 129)` gives `kSixteen`. It then uses the same constant as the upper bound for `colour_pair`. If the threshold ever rises, the assertion stops the test, and if the numbering outgrows it, the bound fails.

Take `short_line`, white on light gray. With 256 pairs it expects pair 128 without bold, and a faulty comparison that rejected the last available pair would still pass, because 128 is far below 255. With 129 pairs the same fault would turn the result into pair 0, so the new row, which expects 128 and no bold, catches it. At the other end, black on black is text 0 on background 0 and must get pair 1. The lower bound in the loop therefore requires a number above 0, which keeps the default pair free.

I could have put all 128 combinations in the table, but a loop over 8 backgrounds and 16 text colours with a set of seen numbers says the same more briefly and follows the 8-colour test. The single table row is still worthwhile, since the loop calls `colour_pair` directly and does not reach the fallback in `colour_look`. The header describes the fallback this way and the table's comment gives the numbering, so the program itself needs no change.

@@ -42,6 +42,8 @@
       // 16 colours: 1 + back * 16 + text, bright text as colours 8-15.
       {selected, ColourDepth::kSixteen, 256, {1 + 7 * 16 + 4, false}},
       {short_line, ColourDepth::kSixteen, 256, {1 + 7 * 16 + 15, false}},
+      // The highest pair is 128, so 129 pairs are just enough.
+      {short_line, ColourDepth::kSixteen, 129, {1 + 7 * 16 + 15, false}},
       {plain, ColourDepth::kSixteen, 256, {1 + 0 + 7, false}},
       // 8 colours: back * 8 + text, bright as bold; light gray on black is
       // pair 0 and black on black takes its number, 7.
@@ -62,6 +64,21 @@
   }
 }
 
+// With 16 colours pair 0 is left to the terminal, and every combination has
+// a pair of its own within the 129 from which colour_depth offers them.
+TEST(Look, SixteenColourPairsAreDistinctAndFit) {
+  constexpr int kPairs = 129;
+  ASSERT_EQ(colour_depth(true, 16, kPairs), ColourDepth::kSixteen);
+  std::set<short> seen;
+  for (int back = 0; back < 8; ++back)
+    for (int text = 0; text < 16; ++text) {
+      const short p = colour_pair(text, back, ColourDepth::kSixteen);
+      EXPECT_GT(p, 0) << "text " << text << ", back " << back;
+      EXPECT_LT(p, kPairs) << "text " << text << ", back " << back;
+      EXPECT_TRUE(seen.insert(p).second) << "pair " << p << " twice";
+    }
+}
+
 // With 8 colours every combination has a pair of its own within 64.
 TEST(Look, EightColourPairsAreDistinctAndFit) {
   std::set<short> seen;
